The status color palette tests leave some behavior unpinned. The exact stored text is checked only for the default palette, and a reset is checked only on a palette with a single changed status. No stored object mixes usable and unusable entries, and the color of an unknown status is not checked once OPEN has its own color. A mix-up between statuses could therefore go unnoticed. Please cover changing and resetting each of the five statuses, palettes with several changed colors, the stored text of a changed palette, and partly usable stored JSON. Existing checks must stay.

The palette holds one color for each of five statuses, so the mistake I worry about most is a color that lands on, or is read from, the wrong status. The present tests would catch some of these mistakes, but they lean on the default palette or on a palette with one changed status. In those situations, several wrong behaviors give the same result as the right one. I want cases in which the two results differ.

The reset checks show this well. They start from `changed`, whose OPEN color is 0xFFABCDEF, and expect `changed.resetStatus(u"OPEN"_s)` to equal `defaults`. A reset that threw away the whole palette and returned the defaults would satisfy that line too, because OPEN is the one status that differs. The check with FOO does not help, since an unknown name probably returns before any color is touched.

With DRAFT also set to 0x010203, the two behaviors separate. Resetting DRAFT must give back `changed`, with OPEN still at 0xFFABCDEF, while a reset of the whole palette would give `defaults` and fail. I also reset OPEN on that palette and expect the defaults with DRAFT alone changed, so both directions are covered.

Next I want the same treatment for each of the five statuses instead of a chosen few. A loop over the statuses needs their names and default colors, so I put them in a shared `defaultColors` constant beside `defaultJson`, typed as the palette's own `ColorMap`. I write the colors as literals and do not take them from `StatusColorPalette::defaults().toMap()`, because a table taken from the class would agree with whatever the class returned. Comparing `defaults().toMap()` with the literals also pins the default map and its order directly.

For each status, the loop sets 0x010203 and goes through all five statuses again. Take EXECUTING: its color must read 0xFF010203 and `usesDefaultColor` must be false, while DRAFT, OPEN, DONE and REJECTED keep their table colors and still report the default. The palette must also differ from the defaults. It must equal them again both after a reset and after the default color is set by hand. An index mistake that affects one status then fails under that status's name, because the outer loop adds a `SCOPED_TRACE` and the inner checks print the status being read.

The stored form is the part that outlives the process, and `defaultJson` is the only exact text compared with `toJson` today. A writer that ignored the palette's colors and always wrote the defaults would pass that comparison. I therefore set DONE to 0x123456 and compare the whole text. With full alpha the color is 0xFF123456, which is 4279383126 in decimal, and the other four numbers stay as they are in `defaultJson`. Reading the same text back must give the same palette, so the test pins both directions against a literal and not merely against each other.

On the reading side, the cases near `{defaultJson, defaults}` feed in entries that are not usable and expect the defaults. Those expectations would also hold if one bad entry made the reader discard the whole object. I add an object with a string for OPEN, null for DRAFT and an unknown FOO, next to REJECTED as 1 and DONE as 16. The header says that numeric entries count and all else is ignored, so the result must be the defaults with REJECTED at 0xFF000001 and DONE at 0xFF000010. A reader that gives up at the first bad entry would lose DONE, since the keys are also out of canonical order.

Two small inputs belong beside that one. An empty object is valid JSON with nothing to apply, so it gives the defaults. A text cut off after `{"DONE":16` is broken JSON although its one entry looks usable, and the header promises the defaults for broken JSON. That second case guards against a reader that accepts a partial parse.

For `fromMap`, I pass colors 1 to 5 for the five statuses, from DRAFT to REJECTED, and compare the whole map with 0xFF000001 to 0xFF000005 in canonical order. The values are small and all different, so two swapped statuses show up at once. Since a `QHash` has no order of its own, this also shows that the order comes from the palette and not from its input.

The same full palette lets me pin the color of an unknown status. The header says that such a status gets its default color. For FOO that color is 0xFF2563EB, the same as OPEN's default, so on a palette with the default OPEN color nobody can tell whether FOO gets the fixed default or the palette's current OPEN color. With OPEN at 0xFF000002, the first gives 0xFF2563EB and the second gives 0xFF000002. I expect the first, as documented. I leave out `usesDefaultColor` for an unknown status, because the header does not say what it returns.

The round trip gets a palette that moves one more status away from its default at each step, until all five are changed. Each step writes the palette, reads it back and compares the two. I use a different color per step, starting at 0x0A0B0C, so that a swap cannot hide behind equal values. Checking at each step also means that a failure points to the status that was added last.

I considered turning these into parameterized tests, but the plain loop already used for the stored JSON cases fits better and needs no extra fixture. No new include is needed, since the palette header brings in the vector behind `ColorMap`, and `EXPECT_NE` works through the defaulted `operator==`. The comment at the top of the file describes copying or resetting one status, so I widen it to match. All existing checks stay as they are, and the new ones expect only what the header states or the present tests already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the status color palette: its exact default JSON, the map it exposes, how colors are made
- * opaque, and copying or resetting one status. It also covers equality and hashing, and reading
- * stored JSON, where anything unusable falls back to the defaults.
+ * opaque, and copying or resetting a status, for each of the five and with several changed at
+ * once. It also covers equality and hashing, and reading stored JSON, where anything unusable
+ * falls back to the defaults.
  */
 #include "core/status_color_palette.h"
 
@@ -21,10 +22,29 @@
     u"{\"DRAFT\":4283127139,\"OPEN\":4280640491,\"EXECUTING\":4293571336,\"DONE\":4279663173,"
     u"\"REJECTED\":4292617766}"_s;
 
+// The same defaults as a map, in canonical order, for the checks that go through every status.
+const StatusColorPalette::ColorMap defaultColors{{u"DRAFT"_s, 0xFF4B5563u},
+                                                 {u"OPEN"_s, 0xFF2563EBu},
+                                                 {u"EXECUTING"_s, 0xFFEAB308u},
+                                                 {u"DONE"_s, 0xFF167A45u},
+                                                 {u"REJECTED"_s, 0xFFDC2626u}};
+
 TEST(StatusColorPaletteTest, DefaultsWriteTheStoredJsonExactly)
 {
     EXPECT_EQ(StatusColorPalette::defaults().toJson(), defaultJson);
     EXPECT_TRUE(StatusColorPalette::defaults().isDefault());
+    EXPECT_EQ(StatusColorPalette::defaults().toMap(), defaultColors);
+}
+
+TEST(StatusColorPaletteTest, ChangedPaletteWritesTheStoredJsonExactly)
+{
+    // 4279383126 is 0xFF123456; the other four numbers are those of defaultJson.
+    const QString changedJson =
+        u"{\"DRAFT\":4283127139,\"OPEN\":4280640491,\"EXECUTING\":4293571336,"
+        u"\"DONE\":4279383126,\"REJECTED\":4292617766}"_s;
+    const auto changed = StatusColorPalette::defaults().copyWithStatus(u"DONE"_s, 0x123456);
+    EXPECT_EQ(changed.toJson(), changedJson);
+    EXPECT_EQ(StatusColorPalette::fromJson(changedJson), changed);
 }
 
 TEST(StatusColorPaletteTest, MapIsInCanonicalOrder)
@@ -59,6 +79,21 @@
     EXPECT_FALSE(custom.usesDefaultColor(u"DRAFT"_s));
     EXPECT_TRUE(custom.usesDefaultColor(u"OPEN"_s));
     EXPECT_FALSE(custom.isDefault());
+
+    // With all five statuses given, each one keeps its own color. FOO still gets OPEN's default,
+    // not the color that this palette holds for OPEN.
+    const auto full = StatusColorPalette::fromMap({{u"REJECTED"_s, 5},
+                                                   {u"DONE"_s, 4},
+                                                   {u"EXECUTING"_s, 3},
+                                                   {u"OPEN"_s, 2},
+                                                   {u"DRAFT"_s, 1}});
+    const StatusColorPalette::ColorMap expected{{u"DRAFT"_s, 0xFF000001u},
+                                                {u"OPEN"_s, 0xFF000002u},
+                                                {u"EXECUTING"_s, 0xFF000003u},
+                                                {u"DONE"_s, 0xFF000004u},
+                                                {u"REJECTED"_s, 0xFF000005u}};
+    EXPECT_EQ(full.toMap(), expected);
+    EXPECT_EQ(full.accentHexOf(u"FOO"_s), 0xFF2563EBu);
 }
 
 TEST(StatusColorPaletteTest, CopyAndReset)
@@ -73,6 +108,31 @@
     EXPECT_EQ(changed.copyWithStatus(u"FOO"_s, 0xFF000000), changed);
     EXPECT_EQ(changed.resetStatus(u"OPEN"_s), defaults);
     EXPECT_EQ(changed.resetStatus(u"FOO"_s), changed);
+
+    // With two statuses changed, resetting one leaves the other's color alone.
+    const auto twoChanged = changed.copyWithStatus(u"DRAFT"_s, 0x010203);
+    EXPECT_EQ(twoChanged.resetStatus(u"DRAFT"_s), changed);
+    EXPECT_EQ(twoChanged.resetStatus(u"OPEN"_s), defaults.copyWithStatus(u"DRAFT"_s, 0x010203));
+}
+
+TEST(StatusColorPaletteTest, EachStatusChangesAndResetsAlone)
+{
+    const auto defaults = StatusColorPalette::defaults();
+    for (const auto& [status, defaultColor] : defaultColors) {
+        SCOPED_TRACE(status.toStdString());
+        const auto changed = defaults.copyWithStatus(status, 0x010203);
+        EXPECT_NE(changed, defaults);
+        EXPECT_FALSE(changed.isDefault());
+        for (const auto& [other, otherDefault] : defaultColors) {
+            const bool isChanged = other == status;
+            EXPECT_EQ(changed.accentHexOf(other), isChanged ? 0xFF010203u : otherDefault)
+                << other.toStdString();
+            EXPECT_EQ(changed.usesDefaultColor(other), !isChanged) << other.toStdString();
+        }
+        // A reset and setting the default color by hand both lead back to the defaults.
+        EXPECT_EQ(changed.resetStatus(status), defaults);
+        EXPECT_EQ(changed.copyWithStatus(status, defaultColor), defaults);
+    }
 }
 
 TEST(StatusColorPaletteTest, EqualityAndHash)
@@ -107,6 +167,11 @@
         {u"{\"DONE\":\"red\"}"_s, defaults},
         {u"{\"DONE\":null,\"OPEN\":true,\"DRAFT\":[1],\"FOO\":1}"_s, defaults},
         {defaultJson, defaults},
+        {u"{}"_s, defaults},
+        {u"{\"DONE\":16"_s, defaults},
+        // Unusable entries do not spoil the usable ones beside them.
+        {u"{\"REJECTED\":1,\"OPEN\":\"red\",\"FOO\":2,\"DRAFT\":null,\"DONE\":16}"_s,
+         defaults.copyWithStatus(u"REJECTED"_s, 0xFF000001).copyWithStatus(u"DONE"_s, 0xFF000010)},
         {u"{\"DONE\":4278190081.9}"_s, defaults.copyWithStatus(u"DONE"_s, 0xFF000001)},
         {u"{\"DONE\":-1.5}"_s, defaults.copyWithStatus(u"DONE"_s, 0xFFFFFFFF)},
         {u"{\"REJECTED\":16,\"DRAFT\":18446744073709551615}"_s,
@@ -124,6 +189,15 @@
     // copyWithStatus already made these colors opaque, so writing to JSON and reading back must
     // give an equal palette.
     EXPECT_EQ(StatusColorPalette::fromJson(palette.toJson()), palette);
+
+    // The same holds as one more status leaves its default at each step, until all five have.
+    auto growing = StatusColorPalette::defaults();
+    qint64 color = 0x0A0B0C;
+    for (const auto& [status, defaultColor] : defaultColors) {
+        growing = growing.copyWithStatus(status, color++);
+        EXPECT_NE(growing.accentHexOf(status), defaultColor) << status.toStdString();
+        EXPECT_EQ(StatusColorPalette::fromJson(growing.toJson()), growing) << status.toStdString();
+    }
 }
 
 } // namespace
